The gradient drawing gives wrong hue colours once hues fall more than one turn below zero, which unwrapped gradients can do. Yellow and magenta grid lines there turn grey, and the band's hue reaches the colour model still negative. Such a gradient should be drawn in the same colours as its equivalent a whole turn higher, so the picture stays readable. Colours for other hues should stay as they are.

Hues in the bounds are on a continuous scale and may leave 0..1 after unwrapping, so the drawing has to fold them back before it picks a colour. It does this in two spots, and both correct by a single turn. `WrapHue` adds 1 to a negative hue, and the grid loop takes `(k + 6) % 6`. Either is enough down to -1, but below that the result is still negative, although the comment on `WrapHue` promises a hue wrapped into 0..1.

The grid lines show the fault plainly. In C++ the remainder takes the sign of the dividend, so k = -7 gives `(-7 + 6) % 6`, which is -1. No case matches that, and the line falls to the default grey, although this sixth of the circle is magenta. Take `hueMin` -1.25, `hueMax` -0.75 and an `h` of 100. The line for k = -7 then lands on row 16 and is grey today, while k = -6 is red and k = -5 is yellow as intended. With a remainder folded as `(k % 6 + 6) % 6`, k = -7 gives 5 and the line becomes magenta, just as k = -1 already does. For the band, `WrapHue(-1.25f)` returns -0.25 today and will return 0.75. Whether -0.25 already shows as a wrong colour depends on the conversion behind `FromModel`. Some conversions probably tolerate a slightly negative hue, but the drawing should not rely on that, and a hue of -2.5 leaves -1.5, which is further out still.

Adding a larger constant such as 12 to k would only move the limit one turn down, so I prefer a true modulo. In `WrapHue`, subtracting `std::floor(hue)` from a negative hue does the same for any number of turns. I keep the branch for hues above 1 as it stands: `Frac` already drops every whole turn there, and a hue of exactly 1 stays 1 instead of becoming 0. Shifting the gradient itself before drawing is the other option, but the caller passes `hueMin` and `hueMax` along with the analyzer, so rows and limits would have to move together. The positions are right already; it is the choice of colour that needs folding.

I move the colour choice out of the loop into a small helper beside `WrapHue`, so that both foldings sit together and the loop is left with placing the lines. The colours themselves stay the same, including grey for the remaining three sixths. For k from -6 upwards the old and new remainders agree, and for hues from -1 up to 0 the floor is -1, so the subtraction equals the former addition of 1.

A test should draw one gradient with hues around -1 and the same gradient raised by a whole turn, each with matching limits, and compare the grid colours. A dotted pixel of the k = -7 line, outside the band, should be 0xFFA040A0. A second check with limits 0 and 1 should confirm that the usual picture does not change.

@@ -65,9 +65,21 @@
   return Pixel128ToBGRAUnclamped(MakePixel128(r, g, b, 1.0f));
 }
 
-// Hue of a band wrapped into 0..1: plus 1 when negative, its fractional part above 1.
+// Colour of the grid line at k sixths of a turn. Unwrapped hues can lie several turns below 0, and
+// % keeps the sign, so the remainder is lifted into 0..5: k = -1 and k = -7 both give 5, magenta.
+uint32_t GridLineColor(int32_t k) {
+  switch ((k % 6 + 6) % 6) {
+    case 0: return 0xFFA04040;   // red: A 255, R 160, G 64, B 64
+    case 1: return 0xFFA0A040;   // yellow
+    case 5: return 0xFFA040A0;   // magenta
+    default: return 0xFF808080;  // grey
+  }
+}
+
+// Hue of a band wrapped into 0..1: raised by as many whole turns as it needs when negative, its
+// fractional part above 1. So -0.25 and -1.25 both give 0.75, while 1 itself stays 1.
 float WrapHue(float hue) {
-  if (hue < 0) hue += 1;
+  if (hue < 0) hue -= std::floor(hue);
   if (hue > 1) hue = Frac(hue);
   return hue;
 }
@@ -248,15 +260,7 @@
     for (int32_t k = kFirst; k <= kLast; ++k) {
       const int32_t row = RoundInt((double(k) / 6 - hueMin) * (h - 3) / hueRange);
       if (row < 0 || row > h - 2) continue;
-      uint32_t color;
-      // Adding 6 lets the hues just below 0 find their colour: k = -1 becomes 5, magenta.
-      switch ((k + 6) % 6) {
-        case 0: color = 0xFFA04040; break;  // red: A 255, R 160, G 64, B 64
-        case 1: color = 0xFFA0A040; break;  // yellow
-        case 5: color = 0xFFA040A0; break;  // magenta
-        default: color = 0xFF808080;        // grey
-      }
-      image.DrawLineDotted(0, row, image.Width - 1, row, color);
+      image.DrawLineDotted(0, row, image.Width - 1, row, GridLineColor(k));
     }
 
     const int32_t u = h - 4;
